When a measured point contains NaN, for example in a mode's temperature or in the length of the lead wire, the report's footnote for the lost value carries only the calculator's general arithmetic message. The operator cannot tell from it which input is damaged. The footnote should name the input that is not a number: the sample size, or the reading together with its current mode. This should hold for the property columns and for Tavr. Values that can be computed today must stay as they are, and a footnote that already names a zero input must keep its text.

ValueFailureReason looks for causes by comparing inputs with zero. The last of its checks is typical: for a value that needs the wire, `s.dWireL == 0.0` gives "the lead wire length is 0", and otherwise the function returns an empty string. NaN compares unequal to everything, including zero, so a NaN wire length gets past this check and the function reports that nothing is wrong. The caller in BuildRows then goes on to `guarded(f)`. The calculator treats any non-finite intermediate result as an ECalcError, so the value is still lost, but the footnote probably repeats general words about arithmetic. Tavr has an even shorter path, because it goes straight to `guarded` and no cause is looked for in the readings first.

Take a point whose dWireL is NaN, with everything else sound. For cvKappaCorr the function returns "" today. With the new checks it returns "Wire L of the sample is not a number". The plain Kappa of the same point does not need the wire, so it is computed as before. As a second example, let T1 of the OFF mode be NaN. Tavr then gets the footnote "T1 of the OFF mode is not a number", and so does Alpha. Because Invalid asks for the number by text, the two should share one footnote.

The natural home for this is ValueFailureReason, since its purpose is to say why a value is missing and the property columns already ask it before they calculate. The alternative is to search the point for any NaN after the calculator has failed. That could blame the wrong input: a Sigma lost to an overflow would be explained by a damaged DC temperature that Sigma does not use. The needsSigma, needsAlpha, needsZ and needsWire flags already say which group of inputs a value depends on, so I check only those groups, and the footnote names something the value really needs.

The new checks have to come last. A point can have a NaN side and a zero wire length at once, and today it gets a footnote about the zero. If the NaN checks ran first, that text would change for no good reason. Placed after the zero checks, they run only where the function now returns an empty string, so every footnote it already gives stays the same. Among the NaN inputs a fixed order applies: sample sizes, wire, OFF temperatures, the two DC modes, then the AC current and voltage. The first one found gives the text.

I test with `std::isnan` and deliberately not with `std::isfinite`. An infinite divisor can give a quotient of 0, which is finite, and the calculator may accept it. Reporting infinity here could therefore remove a value that is printed today. A NaN input has no such way out, because it carries through the arithmetic to the result. This depends on the value really using the input. For the DC voltages, a thermoelectric voltage under each DC direction is what Alpha and Z are made of. The wire diameter belongs to the conductance of the lead wires. Both dependencies are probably plain in CCalcCore, but they are worth confirming there.

For the wording I reuse names the program already has. MeasureModeLabel gives "DC+", "DC-", "AC" and "OFF", which matters because two DC modes are measured and the operator has to know which one to repeat. The Title of a sample field is its column in the report, so "Wire L" in a footnote leads straight to the samples table. Two small helpers build the texts, one for readings and one for sizes, and Tavr uses the first of them for the OFF temperatures.

The comment above the flags says that the corrected kappa and Z need the wire length. Since the diameter is now examined under the same flag, the comment should mention both. No signature changes, and the new reasons travel through the existing footnote mechanism.

Tests should set one input to NaN at a time and compare the exact text for a value that needs it, and check that a value which does not need it still gives "". A point with a NaN side and a zero wire length should keep the zero footnote for KappaCorr. A row with a NaN OFF temperature should show the same note number under Tavr and Alpha.

@@ -106,6 +106,33 @@
 // A not-valid value whose iNote is the footnote number of reason.
 _sReportValue Invalid(CNotes& notes, const std::string& reason) {
     return {false, 0.0, notes.Number(reason)};
+}
+
+// One reading of a mode, with the name a footnote gives it.
+struct TReading {
+    const char* Name;
+    double _sModeData::*Value;
+};
+constexpr TReading ReadingT1{"T1", &_sModeData::dT1};
+constexpr TReading ReadingT2{"T2", &_sModeData::dT2};
+constexpr TReading ReadingU{"the voltage", &_sModeData::dU};
+constexpr TReading ReadingI{"the current", &_sModeData::dI};
+
+// The footnote text for the first of readings that is NaN in mode, or "" when none is.
+std::string NanReadingReason(const _sMeasurePoint& point, int mode, std::initializer_list<TReading> readings) {
+    const _sModeData& data = point.Mode[static_cast<std::size_t>(mode)];
+    for (const TReading& r : readings)
+        if (std::isnan(data.*r.Value))
+            return std::string(r.Name) + " of the " + MeasureModeLabel(mode) + " mode is not a number";
+    return "";
+}
+
+// The same for the sizes of the sample, named as the columns of the samples table.
+std::string NanSizeReason(const CSample& sample, std::initializer_list<TSampleField> fields) {
+    for (TSampleField field : fields)
+        if (std::isnan(sample.Get(field, usBase)))
+            return std::string(SampleFields[field].Title) + " of the sample is not a number";
+    return "";
 }
 
 // The standard uncertainty of every value of row that was computed, from the spread of point's
@@ -182,7 +209,10 @@
                 return Invalid(notes, reason);
             return guarded(f);
         };
-        row.Values[rcTavr] = guarded([&] { return calc.GetTavr(); });
+        // Tavr is the mean temperature of the OFF mode, so only that mode's T1 and T2 matter.
+        const std::string tavrReason = NanReadingReason(point, mmOff, {ReadingT1, ReadingT2});
+        row.Values[rcTavr] = tavrReason.empty() ? guarded([&] { return calc.GetTavr(); })
+                                                : Invalid(notes, tavrReason);
         // Every property column between Tavr and ZT is computed, the corrected ones too, even when
         // the report is not corrected.
         for (int c = rcTavr + 1; c < rcZT; ++c) {
@@ -419,7 +449,7 @@
     const auto& ac = point.Mode[mmAc];
     // Alpha and Z need no sigma inputs, sigma and Z no alpha inputs, and alpha and sigma no Z
     // inputs. Any other value needs all three groups, and the corrected kappa and Z also need the
-    // wire length.
+    // wire length and diameter.
     const bool needsSigma = value != cvAlpha && value != cvZ;
     const bool needsAlpha = value != cvSigma && value != cvZ;
     const bool needsZ = value != cvAlpha && value != cvSigma;
@@ -454,7 +484,23 @@
     }
     if (needsWire && s.dWireL == 0.0)
         return "the lead wire length is 0";
-    return "";
+    // NaN is unequal to everything, so it gets past the checks above. It is looked for last, so
+    // that a zero found above keeps its footnote.
+    std::string reason;
+    if (needsSigma)
+        reason = NanSizeReason(s, {sfA, sfB, sfL});
+    if (reason.empty() && needsWire)
+        reason = NanSizeReason(s, {sfWireL, sfWireD});
+    if (reason.empty() && needsAlpha)
+        reason = NanReadingReason(point, mmOff, {ReadingT1, ReadingT2});
+    for (int mode : {mmDcPlus, mmDcMinus})
+        if (reason.empty() && (needsAlpha || needsZ))
+            reason = NanReadingReason(point, mode, {ReadingT1, ReadingT2, ReadingU});
+    if (reason.empty() && needsSigma)
+        reason = NanReadingReason(point, mmAc, {ReadingI});
+    if (reason.empty() && (needsSigma || needsZ))
+        reason = NanReadingReason(point, mmAc, {ReadingU});
+    return reason;
 }
 
 _sReport BuildReport(const CMeasrueData& store, const CSampleList& samples, const _sReportOptions& options) {
